The test of the save's bounded wait covers a module that is settled from the start and modules that never settle. It has no module whose values change for a while and then settle before the bound. That case should be checked: the save completes at that moment, without the late warning, and every file the test sees written holds the value last reported.

TheSaveWaitsForSettledValuesAtMostItsBound runs a table in which each case has one fixed pair of updates and changes, and the loop passes that same pair to Activity at every step. The module therefore behaves the same way from the request to the end. The written cases finish either at 0 ms or at 20000 ms, and the only case that ends in between is the one that calls AbandonCloning at 5000 ms. A wait that ends because the values have settled, which is the reason for waiting at all, does not occur in this table.

Two of the present checks would also be too weak for that case. The file is only compared with "OLD CLONE\r\n", so any new content passes, even a stale value. The late warning is expected whenever c.written holds and c.done_ms is above 0, which treats every wait as one that ran out. For a module that settles after 3 s, with done_ms at 3000, that condition would demand the "is saved after waiting 20 s" line, although the bound has not been reached.

I extend this table with a settles_at_ms column, where -1 means never, rather than writing a separate test. The loop, the clock steps and the log checks are exactly what the new cases need, and the neighbouring rows show the contrast. Before settles_at_ms the loop keeps using the row's own activity, and from that moment on it calls Settled. I also let a changing module really report a new value for Alpha at each step, because counting changes while Alpha stays at 5 could not show which value reaches the file.

With the new rows, a module that settles at 3000 ms reports 39 in its last changing step, at 2900 ms, so its file must end with ":SET Alpha=39". A module that settles at 19900 ms, one step before the bound, last reports 28 and must be saved without the warning. The row that keeps changing still ends at 20000 ms with the warning, and its file must now hold 30, the value reported in that very step. The healthy row never changes, so its file must hold 5. The reported values stay between 10 and 99, so they always fit the one-byte setting and differ from one step to the next.

The late warning is now expected only when a file is written and done_ms is at least 20000. For the four existing rows this gives the same answer as before, so no check is loosened. The silent and cancelled rows get -1 in the new column and keep their expected times and log lines. The content check applies only where c.written is true, since the other rows must leave the old file as it is. The comment above the test also has to mention the module that settles within the bound.

@@ -124,14 +124,17 @@
 
 // The framework's own save waits for settled values as long as Quexkit2's
 // does, and no longer: a healthy module is saved at once, one whose values
-// keep changing is saved at the bound with a line that says so, a silent
-// one gets no file, and Stop Cloning ends the wait.
+// keep changing is saved at the bound with a line that says so, one whose
+// values settle before the bound is saved then, with the values it settled
+// on and no such line, a silent one gets no file, and Stop Cloning ends the
+// wait.
 TEST_F(CloneFileTest, TheSaveWaitsForSettledValuesAtMostItsBound) {
     Setting& alpha = Add(1, "Alpha");
     list.AddItem(&alpha);
     struct Case {
         const char* name;
         int updates, changes;  // the module's activity at each step
+        int settles_at_ms;     // heard and unchanging from then on; -1 never
         int cancel_at_ms;      // Stop Cloning then; -1 never
         int done_ms;           // when the request ends
         bool written;
@@ -139,15 +142,19 @@
     };
     const std::string out = dir / "coach.qcf";
     const Case cases[] = {
-        {"healthy", 1, 0, -1, 0, true, "CloneFile Saved: " + out},
-        {"values keep changing", 1, 1, -1, 20000, true, "CloneFile Saved: " + out},
-        {"silent", 0, 0, -1, 20000, false,
+        {"healthy", 1, 0, -1, -1, 0, true, "CloneFile Saved: " + out},
+        {"values settle midway", 1, 1, 3000, -1, 3000, true, "CloneFile Saved: " + out},
+        {"values settle just in time", 1, 1, 19900, -1, 19900, true, "CloneFile Saved: " + out},
+        {"values keep changing", 1, 1, -1, -1, 20000, true, "CloneFile Saved: " + out},
+        {"silent", 0, 0, -1, -1, 20000, false,
          "WARNING  " + out + " was not saved: nothing came from the module."},
-        {"cancelled midway", 0, 0, 5000, 5000, false, "Save cancelled: " + out + " was not saved."},
+        {"cancelled midway", 0, 0, -1, 5000, 5000, false,
+         "Save cancelled: " + out + " was not saved."},
     };
     for (const Case& c : cases) {
         qx::kit::WriteFile(out, "OLD CLONE\r\n");
-        Report(alpha, "5");
+        std::string reported = "5";  // the module's last word on Alpha
+        Report(alpha, reported);
         windows.files.push_back(out);
         list.OnSaveRequested();
         TakeLog();
@@ -157,7 +164,15 @@
                 list.AbandonCloning();
                 break;
             }
-            Activity(c.updates, c.changes);
+            if (c.settles_at_ms >= 0 && ms >= c.settles_at_ms) {
+                Settled();
+            } else {
+                if (c.changes > 0) {
+                    reported = std::to_string(10 + ms / 100 % 90);  // another at each step
+                    Report(alpha, reported);
+                }
+                Activity(c.updates, c.changes);
+            }
             list.RefreshAll();
             if (!SaveWaits()) {
                 break;
@@ -166,7 +181,12 @@
         }
         const auto log = TakeLog();
         EXPECT_EQ(ms, c.done_ms) << c.name;
-        EXPECT_EQ(qx::kit::ReadFile(out) != "OLD CLONE\r\n", c.written) << c.name;
+        const std::string saved = qx::kit::ReadFile(out);
+        EXPECT_EQ(saved != "OLD CLONE\r\n", c.written) << c.name;
+        if (c.written) {
+            EXPECT_TRUE(saved.ends_with("\r\n:SET Alpha=" + reported + "\r\n"))
+                << c.name << ": " << saved;
+        }
         ASSERT_FALSE(log.empty()) << c.name;
         EXPECT_EQ(log.back(), c.line) << c.name;
         const bool said_late =
@@ -174,7 +194,7 @@
                       "WARNING  " + out +
                           " is saved after waiting 20 s for every setting's value to come and "
                           "settle: it holds what the module has sent.") != log.end();
-        EXPECT_EQ(said_late, c.written && c.done_ms > 0) << c.name;
+        EXPECT_EQ(said_late, c.written && c.done_ms >= 20000) << c.name;
     }
 }
 
